The purge test that dates its rows from the start of the day fails when midnight on the store's clock falls between inserting the rows and running the purge. It should not fail for starting just before midnight, and a wrong set of remaining sales should show whether the day changed meanwhile.

The test places row 2 exactly on the limit for sales, the start of the day seven days back, and expects it to survive. That limit depends on the clock twice: once when the rows are inserted, and again when `CRON_offline_job_purge_tables` runs, because the job ignores the time it is given. Nothing in the test makes both readings fall on the same day, so a run that starts just before midnight can fail although the purge is correct.

Take rows inserted at 23:59:59 on 10 March. Row 2 gets 3 March 00:00:00, which is the limit at that moment. If the purge runs a second later, on 11 March, its limit is 4 March 00:00:00, so row 2 is deleted too. The query on `hist_saled` then returns "3;" instead of "2;3;". Moving row 2 away from the limit would hide this, but the exact boundary is what the test is there to pin down. Passing a fixed `now` does not help either, since the job does not use it.

I therefore let the test wait while the store's time is at or past 23:59:50, that is, in the last ten seconds of the day, before it dates any row. The question goes to the store through `One`, because its clock dates the rows; SQLite's 'now' is UTC, so the local time zone of the machine does not matter. Started at 23:59:55, the comparison gives "1;" and the test sleeps in steps of one second until the new day, after which row 2 is dated 4 March and stays. Started at 14:00:00, it gives "0;" and there is no wait. If the query itself failed, the result would not be "1;", so the loop could not hang.

Ten seconds should be ample for two inserts and one purge, though a badly stalled machine could still cross midnight. Repeating the whole test body until the day is stable would cover that as well, but it needs cleanup between rounds and makes a simple test harder to read. Instead I keep the day on which the rows are dated and print it beside the store's current day when the check on the remaining sales fails, so that a change of day can be told from a wrong limit. The expected values stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/frame/fake_services_testing.h"
@@ -134,6 +135,11 @@
 
 TEST_F(Maintenance, PurgeRemovesExactlyTheRowsBeforeTheStartOfTheDayThatManyDaysBack) {
   const base::Time now = base::Time::Now();
+  // The job reads the clock again when it runs. Should midnight pass between dating the rows and
+  // the purge, the limit would move on by a day and take row 2 with it, so the last ten seconds of
+  // the store's day are waited out first.
+  while (One("select time('now') >= '23:59:50'") == "1;") std::this_thread::sleep_for(seconds(1));
+  const std::string day = One("select date('now')");
   // The limit for sales is the start of the day seven days back. Row 1 lies one second before it
   // and goes; row 2 lies exactly on it and stays. The rows are dated by the store's clock because
   // the purge job ignores the time it is given.
@@ -151,7 +157,9 @@
   CronOut_t run = CRON_offline_job_purge_tables(h(), ctx_, now);
   ASSERT_TRUE(run.Err) << run.Err.error().Text();
   EXPECT_FALSE(run.RunAgain);
-  EXPECT_EQ(One("select shk_id from hist_saled order by shk_id"), "2;3;");
+  // The two days differ only if the run was so slow that midnight passed all the same.
+  EXPECT_EQ(One("select shk_id from hist_saled order by shk_id"), "2;3;")
+      << "rows dated on " << day << " and checked on " << One("select date('now')");
   EXPECT_EQ(One("select rid from position"), "kept;");
 }
 
